Several alert tests pick single lines out of the decoder's output by position without checking that those lines exist. If the decoder ever loses its output or writes too few lines, these tests read past the list and may take down the whole test program instead of failing. One of them also leaves its mapped page behind when its length check fails, and the line-count check of the label table does not say which row went wrong. Short or wrong alert output should end in an ordinary failure that says what was missing or received.

The alert tests mostly care about two lines of the decoded text: the port name at index 2 and the message at the end. They take them with `body[2]` and `body.back()`, and neither of these checks anything. `Body` returns an empty list when the decoder writes nothing after the header, so the very fault such a test should catch turns into undefined behaviour inside the test. The likely result is a crash that hides the remaining tests and says nothing about the alert decoder.

Take the test with the addresses 0x00001000 and 0xDEADBEEF, and suppose the body comes back empty. Under the present lines `body[2]` indexes a vector with no elements, and `body.back()` is equally invalid. With the new lines the first comparison sees "(no line 2 among 0 lines)" against the expected port name line, and the second sees "(no lines)" against the expected message line. Both fail normally and the run goes on. If only the title line comes back, the first text becomes "(no line 2 among 1 lines)", while the second comparison shows the title itself.

The obvious alternative is an `ASSERT_GT` on the size before the indexing, as the test with the page as reply buffer already does. That test also shows the drawback: the assertion returns from the function, so the `munmap` at its end is skipped and the page stays mapped. The range test unmaps a page at its end as well, and an assertion there would bring in the same leak. I therefore prefer two small helpers, `LineAt` and `LastLine`, which return a descriptive text when the line is absent. Plain `EXPECT_EQ` can then be used throughout, and control always reaches the cleanup.

In the reply buffer test I keep the size condition but turn it into `EXPECT_GT`. The bound is unchanged, so the output must still have more than `kHeaderLines + 2` lines. Continuing after a failure is safe there, because the following comparisons no longer index the list directly. The failed size check and the failed line comparison then both appear in the report, which costs one extra message and loses nothing.

The check on `plain` needs some care, because it searches for "not readable" rather than comparing a whole line. The helper's placeholder must not contain that phrase, or a missing line would pass. "(no line 2 among 0 lines)" does not contain it, so `find` gives `npos` and the check fails as it should. On its own that failure would print only two equal `npos` values, so I also attach the line that was searched. If the address were followed by mistake, the report would show "pszPortName  - LPT1 " and the cause would be plain.

The label table has two related weaknesses. Its loop calls `l.front()` on every line, which is not defined for an empty string, so a blank line from the decoder is not handled properly. Testing `l.empty()` first leaves such a line out of the labels, and the total of eleven plus the label count still includes it, so the blank line is reported and not swallowed. The second weakness is that the total is compared without naming the row, although the comparison of the labels just above does print `c.category`.

For example, if a row with category 2 and no labels produced twelve lines, the present message would give 12 and 11 and leave the reader to find the row. The new message adds the category and the body as printed by `::testing::PrintToString`, so the surplus line can be read directly from the report. GoogleTest provides that function, so no further include is needed.

No expected text or count changes, and with a correct decoder each of these checks passes exactly when it does now. The helpers need no test of their own, since the alert tests exercise their normal path. What deserves a deliberate look is the failure path: temporarily making the decoder write nothing for an alert should give readable failures from these tests and let the rest of the program run.

@@ -235,6 +235,22 @@
 
 // ---------------------------------------------------------------------------
 
+// Line i of the output, or a text saying that it is missing. The alert tests look at single lines,
+// and a decoder that writes too few must fail the comparison, not make the test read past the
+// vector. The text must not contain "not readable", which one test searches for.
+std::string LineAt(const V &lines, size_t i) {
+    if (i >= lines.size())
+        return "(no line " + std::to_string(i) + " among " + std::to_string(lines.size()) + " lines)";
+    return lines[i];
+}
+
+// The last line, or a text saying that there is none.
+std::string LastLine(const V &lines) {
+    if (lines.empty())
+        return "(no lines)";
+    return lines.back();
+}
+
 ReplyBuffer Alert(ULONG portName, ULONG category, ULONG type, BYTE interpreter, USHORT severity, ULONG msg) {
     ReplyBuffer b;
     // The structure takes 28 bytes. Its two strings, at 0 and 24, are 32-bit addresses and not
@@ -272,12 +288,14 @@
         V body = Body(BIDI_WAIT_ALERT, Alert(0, c.category, c.type, c.interpreter, c.severity, 0));
         V labels;
         for (const std::string &l : body)
-            if (l.front() == '{')
+            // An empty line has no first character; the total below still counts it.
+            if (!l.empty() && l.front() == '{')
                 labels.push_back(l);
         EXPECT_EQ(labels, c.labels) << c.category;
         // There are eleven lines besides the labels: title, structure name and nine fields. The
         // total shows that an unlabelled value adds no other line.
-        EXPECT_EQ(body.size(), 11 + c.labels.size());
+        EXPECT_EQ(body.size(), 11 + c.labels.size())
+            << "category " << c.category << ", lines " << ::testing::PrintToString(body);
     }
 }
 
@@ -285,8 +303,8 @@
 // must be printed and not followed; reading them could crash the process.
 TEST(Alert, AnAddressOutsideEveryCheckedRangeIsShownAsANumber) {
     V body = Body(BIDI_WAIT_ALERT, Alert(0x00001000, 1, 0, 0, 0, 0xDEADBEEF));
-    EXPECT_EQ(body[2], "pszPortName  - (address 0x00001000 not readable) ");
-    EXPECT_EQ(body.back(), "pszAlertMsg -(address 0xDEADBEEF not readable) ");
+    EXPECT_EQ(LineAt(body, 2), "pszPortName  - (address 0x00001000 not readable) ");
+    EXPECT_EQ(LastLine(body), "pszAlertMsg -(address 0xDEADBEEF not readable) ");
 }
 
 TEST(Alert, AddressesInsideARangeTheHostVouchesForAreRead) {
@@ -305,11 +323,11 @@
     BIDIADDRRANGE range = {reinterpret_cast<uintptr_t>(p), 4096};
     BIDIDECODEENV env = {nullptr, nullptr, &range, 1};
     V body = Body(BIDI_WAIT_ALERT, Alert(addr(0), 1, 0, 0, 0, addr(4090)), &env);
-    EXPECT_EQ(body[2], "pszPortName  - LPT1 ");
-    EXPECT_EQ(body.back(), "pszAlertMsg -ZZZZZZ ");
+    EXPECT_EQ(LineAt(body, 2), "pszPortName  - LPT1 ");
+    EXPECT_EQ(LastLine(body), "pszAlertMsg -ZZZZZZ ");
     // Without the range the same addresses are only numbers.
     V plain = Body(BIDI_WAIT_ALERT, Alert(addr(0), 1, 0, 0, 0, addr(4090)));
-    EXPECT_NE(plain[2].find("not readable"), std::string::npos);
+    EXPECT_NE(LineAt(plain, 2).find("not readable"), std::string::npos) << LineAt(plain, 2);
     munmap(page, 4096);
 }
 
@@ -332,9 +350,10 @@
     // cbNeeded is only 28, yet both strings lie behind it. The readable area is the full buffer
     // size of 4096.
     DecodePrtQuery(&s, nullptr, BIDI_WAIT_ALERT, buf, 4096, 28, 0, "SRV", "LPT1", 1);
-    ASSERT_GT(l.all.size(), kHeaderLines + 2);
-    EXPECT_EQ(l.all[kHeaderLines + 2], "pszPortName  - LPT2 ");
-    EXPECT_EQ(l.all.back(), "pszAlertMsg -Q ");
+    // Not an ASSERT, which would return before the page is unmapped.
+    EXPECT_GT(l.all.size(), kHeaderLines + 2);
+    EXPECT_EQ(LineAt(l.all, kHeaderLines + 2), "pszPortName  - LPT2 ");
+    EXPECT_EQ(LastLine(l.all), "pszAlertMsg -Q ");
     munmap(page, 4096);
 }
 
